The tests for a busy chip leave two gaps. A byte under write is read back only one unit before the write ends, so the part's first data-polling value is never checked. A chip erase is probed with flash instructions only, so nothing shows that EEPROM reads and writes, signature reads, lock bit writes or a second erase are ignored while it runs. Please cover the start of a flash and an EEPROM write, a signature read during a write, and those instructions during an erase. The programmer's polling relies on this behaviour of the simulated chip.

BusyWriteTest sets up a write of 0x11 in one of the two memories, sleeps 8 units and then looks at the device. Its case struct has one field for the busy answer, byLateBusyRead, and both cases fill it from index 1 of the part's table. The parts table holds two busy values per memory, so index 0 is never expected here. A simulated chip that gave the late value from the first moment would pass.

The erase side has a similar gap. As far as I can tell, the parameterised erase cases send a flash write and a flash read while the erase runs and leave the other instructions out. The serial interface is documented to ignore every instruction but Poll RDY/BSY during a chip erase and to answer an ignored one with its echo only. EEPROM accesses, signature reads, lock writes and a second erase fall under that rule just as flash accesses do, so they deserve cases of their own.

For the write I add byEarlyBusyRead beside byLateBusyRead and read the byte back directly after GetParam().write, before the Sleep(8). The simulated machine's clock is virtual and moves on sleeps and delays, not on port accesses, so the whole readback frame falls at elapsed time zero. The existing late read then still happens at 8 units, because the frames in between cost no time. I check Busy() at that first moment as well, so that a write that starts its busy period late is distinguished from a wrong polling value.

The flash case shows the difference. It writes 0x11 to the high byte of word 3. At present the first readback comes after 8 units and must equal flashBusyReads[1]. With the new check the same readback also happens at 0 units and must equal flashBusyReads[0], then flashBusyReads[1] at 8 units, and 0x11 once the write is over. The EEPROM case does the same with eepromBusyReads. I take the values from DesignPart() rather than writing literals, as the late ones already do. If a memory's two values happen to be equal, the early check still proves that the byte is not served as 0x11 too soon.

Which value comes first rests on an inference. The parts table says only that the location reads one of the two until done, while the present cases pair index 1 with a read late in the write. Index 0 is therefore the value for the early phase, and elapsed time zero is the safest point to expect it. I do not try to pin the moment of the switch from one value to the other, because nothing I rely on states it.

I also read signature address 1 at the start of the write and expect 0x91. A write in progress loses later writes, erases and lock writes, but it should not affect a signature read. This matters because an implementation that treated a write like an erase would answer with the echo 0x01 instead. The read is served, so it does not add to IgnoredCount(), and the expected total of 4 stays. The comment above that expectation speaks of three reads, which would become false, so I reword it without a number.

For the erase I choose a separate parameterised suite over more statements in the existing erase test. One instruction per test means that a failure names the instruction, and no frame can hide the effect of another. A single test that sent everything in a row could not tell whether a lock write or a second erase had left the chip busy. The suite uses the default erase time, since the cases above it already vary that time.

Each case starts an erase, sleeps until one unit is left and sends its frame. The answer must be a zero followed by the first three bytes of the frame. For the EEPROM read A0 00 02 00 that is 00 A0 00 02, whereas a served read of the erased byte would end in FF. For the signature read 30 00 02 00 the last byte must be 02, whereas the real signature byte there is 01. I pick address 2 in both frames so that the echo cannot be mistaken for data.

The remaining checks cover effects. The memory must still be entirely erased and the chip unlocked, both straight after the frame and after the last unit has passed, so an instruction that is merely postponed is caught too. Busy() must be true before that last unit and false after it. This is the check that matters for the second erase: if it were obeyed, it would restart the 10 unit period with 1 unit left, and the chip would still be busy when the first erase should have ended.

The simulator needs no change for this, because the expectations only spell out rules it already documents. I leave Poll RDY/BSY out of the erase cases, since it is the documented exception and the design's part is polled by reading the byte being written.

@@ -171,6 +171,47 @@
 // The second case shows that the busy period follows SetEraseTime and is not tied to the default.
 INSTANTIATE_TEST_SUITE_P(EraseTimes, ChipEraseTest,
                          testing::Values(EraseCase{TargetDevice::kDefaultEraseTime, "Default"}, EraseCase{25, "Long"}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+struct EraseFrameCase {
+    // Becomes part of the test's name, like the names of the erase times.
+    const char* pszName;
+    // Were it obeyed, it would change the memory or the lock bits, answer with data instead of its
+    // echo, or start the erase time again.
+    Bytes abyFrame;
+};
+
+class InstructionDuringEraseTest : public TargetDeviceTest, public testing::WithParamInterface<EraseFrameCase> {};
+
+TEST_P(InstructionDuringEraseTest, IsOnlyEchoedAndDoesNotProlongTheErase)
+{
+    const Bytes& abyFrame = GetParam().abyFrame;
+    EnterProgramming();
+    m_cable.Erase();
+    m_machine.Sleep(TargetDevice::kDefaultEraseTime - 1);
+
+    EXPECT_EQ(m_cable.Send(abyFrame), (Bytes{0x00, abyFrame[0], abyFrame[1], abyFrame[2]}));
+    EXPECT_TRUE(AllErased());
+    EXPECT_EQ(m_device.Lock(), LockState::Unlocked);
+    EXPECT_TRUE(m_device.Busy());
+
+    // The first erase ends on time: a write or an erase started by the frame would keep the device
+    // busy beyond this unit.
+    m_machine.Sleep(1);
+    EXPECT_FALSE(m_device.Busy());
+    // Nor is the instruction carried out once the erase is over.
+    EXPECT_TRUE(AllErased());
+    EXPECT_EQ(m_device.Lock(), LockState::Unlocked);
+}
+
+// Both reads use address 2, whose echo 0x02 differs from the erased EEPROM byte 0xFF and from the
+// signature byte 0x01.
+INSTANTIATE_TEST_SUITE_P(Instructions, InstructionDuringEraseTest,
+                         testing::Values(EraseFrameCase{"EepromWrite", {0xC0, 0x00, 0x07, 0x00}},
+                                         EraseFrameCase{"EepromRead", {0xA0, 0x00, 0x02, 0x00}},
+                                         EraseFrameCase{"SignatureRead", {0x30, 0x00, 0x02, 0x00}},
+                                         EraseFrameCase{"LockBit1", kLock1}, EraseFrameCase{"LockBit2", kLock2},
+                                         EraseFrameCase{"SecondErase", {0xAC, 0x80, 0x00, 0x00}}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // --- writing and reading
@@ -484,7 +525,8 @@
     std::function<BYTE(ProgrammingCable&)> readBack;
     // Looks into the memory directly, past the serial protocol and its busy answers.
     std::function<BYTE(const TargetDevice&)> stored;
-    BYTE byLateBusyRead;  // what the byte reads late in its write
+    BYTE byEarlyBusyRead;  // what the byte reads as its write begins
+    BYTE byLateBusyRead;   // what the byte reads late in its write
 };
 
 class BusyWriteTest : public TargetDeviceTest, public testing::WithParamInterface<BusyWriteCase> {};
@@ -504,6 +546,13 @@
     m_machine.Sleep(9);
 
     GetParam().write(m_cable);
+    // Driving the cable takes no time on the virtual clock, so these reads meet the very start of
+    // the write.
+    EXPECT_TRUE(m_device.Busy());
+    EXPECT_EQ(GetParam().readBack(m_cable), GetParam().byEarlyBusyRead);
+    // Unlike an erase, a write leaves the signature readable; an echo would give 0x01.
+    EXPECT_EQ(m_cable.ReadSignature(1), 0x91);
+
     m_machine.Sleep(8);
     EXPECT_TRUE(m_device.Busy());
     EXPECT_EQ(GetParam().readBack(m_cable), GetParam().byLateBusyRead);
@@ -513,8 +562,8 @@
     m_cable.WriteEeprom(41, 0x22);
     m_cable.Erase();
     m_cable.Send(kLock1);
-    // The two writes, the erase and the lock write are ignored; the three reads before them are
-    // not counted.
+    // The two writes, the erase and the lock write are ignored; the reads before them, at the start
+    // of the write and late in it, are served and not counted.
     EXPECT_EQ(m_device.IgnoredCount(), 4);
 
     m_machine.Sleep(1);
@@ -532,11 +581,11 @@
     testing::Values(BusyWriteCase{"Flash", [](ProgrammingCable& cable) { cable.Write(kWriteHigh, 3, 0x11); },
                                   [](ProgrammingCable& cable) { return cable.Read(kReadHigh, 3); },
                                   [](const TargetDevice& device) { return device.Flash()[7]; },
-                                  DesignPart().flashBusyReads[1]},
+                                  DesignPart().flashBusyReads[0], DesignPart().flashBusyReads[1]},
                     BusyWriteCase{"Eeprom", [](ProgrammingCable& cable) { cable.WriteEeprom(3, 0x11); },
                                   [](ProgrammingCable& cable) { return cable.ReadEeprom(3); },
                                   [](const TargetDevice& device) { return device.Eeprom()[3]; },
-                                  DesignPart().eepromBusyReads[1]}),
+                                  DesignPart().eepromBusyReads[0], DesignPart().eepromBusyReads[1]}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(TargetDeviceTest, EepromInstructionsBeforeProgrammingEnableAreOnlyEchoed)
